The CIPVideoCapture tests run against fake channels that always report signal lost, and the fake creator ignores the frame sink it is handed. A capture object that mixed up two slots' states, or passed a stream the wrong sink, would therefore pass. Let a test choose the state of a running fake channel and see which sink came with each channel request. Add cases for the status of two slots through refused, accepted, failed and stopped starts, for the sink of each start, and for an occupied slot whose replacement cannot be created. Existing checks stay as they are.

The fake channel answers GetState with the constant CameraSignalLost. Whatever slot a test asks about, and whatever has happened to it, the channel underneath gives the value 2. A status check built on that fake can tell that some channel answered, but not which one, and not whether the answer is current.

The fake creator has a similar blind spot. Its CreateChannel leaves the IFrameSink parameter unnamed, so the pointer is lost as soon as it arrives. The journal gets "create" plus the index and nothing about the sink. If StartChannel passed null, or the sink of an earlier start, the journal would read exactly the same.

Both matter to a host. GetChannelStatus is how it learns that a stream is running, lost or stopped, and the sink is where its frames go. Showing one camera's state for another, or delivering one camera's frames to another's sink, is the kind of fault that a class which manages slots by index can have, so its tests should be able to detect it.

For the state, I give FakeChannel a public state member that starts at CameraSignalLost, and GetState returns it. The default is the value that the constant gives today, so a test that never touches the member sees the same answer as before.

The obvious alternative is to make SetState store its argument, since the interface already has that function. I leave it ignoring its argument. If the capture object itself calls SetState at some point, a storing fake would change what existing tests observe, and a test could no longer be sure that the state is the one it chose. That caller still has to be checked in the implementation, but a plain member avoids the question.

A test also needs to reach the channel, because the capture object owns it and does not expose it. FakeCreator therefore keeps a map named made, from index to the latest channel created for that index. These are borrowed pointers: once a slot is stopped or its channel replaced, the old pointer is dead. The comment says so, and the new cases write through made only while the channel is in its slot.

For the sinks, FakeCreator records each request as a pair of index and sink, in order. I considered adding the sink to the journal string, but a pointer has no stable text, and tests compare the journal whole, so any extra text would force changes to expectations that have nothing to do with sinks. A separate list leaves those strings alone. Requests are recorded before known is consulted, in line with the journal, which also notes requests that end in null.

The sink itself can be trivial. The capture header says that frames do not pass through the capture object, so FakeFrameSink has empty functions, and its address is all that is compared. The cases declare the sinks before the fixture, so they outlive the capture object that was given them.

Asking for a status takes five arguments, which would bury the new cases in local variables. A small State helper in Fixture makes the call and returns the state, or kNoStatus when the query is refused. kNoStatus is 99, which is not a CameraState value, so a refusal cannot be mistaken for a state.

Take two running slots with slot 0 meant to be streaming and slot 1 meant to have lost its signal. With the present fake, both queries give 2, and a capture object that always looked at slot 1 would give 2 twice as well. With the new member set to CameraStreaming and CameraSignalLost, the right answers are 0 and 2, and the faulty object gives 2 and 2, so the first comparison fails. Three such pairs take slot 0 through all three states while slot 1 always differs from it.

The same case then follows the slot. A start with a zero interval is refused, and slot 0 must still report CameraStopped. An accepted start puts a fresh fake there, so the state goes back to CameraSignalLost, which shows that the old channel's state is not carried over. After a stop, the query is refused while slot 1 still answers CameraStreaming. The capture header has no member that could hold a remembered state, so these expectations fit its design.

For sinks, take a start of slot 1 with the first sink, then slot 0 with the second, then slot 1 again with the third. Today the journal can show create1, create0 and create1, and says nothing more. With the new record, the list must be (1, first), (0, second), (1, third), so a sink kept from the earlier start of slot 1 shows at once. A refused start on top adds no entry, because no channel is requested for it.

The last case covers failure. A channel whose start fails stays in its slot, so its state can still be read, and a second attempt must stop and destroy it before creating another. If the creator then returns null for the occupied slot, the journal must read stop0, destroy0, create0, because the old channel ends before the request is made. After that the slot is empty, so the status query and StopChannel are both refused.

I assert neither the code nor the text of a successful status, because the interface only documents the meaning of the state values. The state is what these cases are about, and guessing at the others would tie the tests to details nobody has promised. Since only test support and cases change, the driver itself behaves as it does now, and the new cases should pass against it as it stands.

@@ -2,7 +2,9 @@
  * Tests the capture driver through its exported create and delete functions, and CIPVideoCapture
  * through fake channels, a fake creator and fake host settings. The fake channels write every
  * call, with its channel index and settings, to a shared journal of strings. Tests compare that
- * journal whole, so they check the exact order of create, start, stop, restart and destroy.
+ * journal whole, so they check the exact order of create, start, stop, restart and destroy. A test
+ * can also set the state that a running fake channel reports, and read back the sink that came
+ * with each channel request.
  * FakeDebugSink and testhost::FakeDriver collect posted lines, so tests can check levels and
  * texts. Other tests cover custom-parameter parsing, host-version detection through the library
  * search path, the deleting destructor's flags and sample buffer sizes.
@@ -243,7 +245,8 @@
   bool Start(const STREAM_SETTINGS& s) override { return Note("start", &s) && startOk; }
   void Stop() override { Note("stop"); }
   bool Restart(const STREAM_SETTINGS& s) override { return Note("restart", &s); }
-  uint32_t GetState() override { return CameraSignalLost; }
+  uint32_t GetState() override { return state; }
+  // Ignored, so the reported state is always the one that the test chose.
   void SetState(uint32_t) override {}
   // Always returns true, so it can be chained with && in Start and Restart. A start with the host
   // defaults is written "start1 40ms q75 704x288".
@@ -259,6 +262,7 @@
   Journal* journal;
   uint32_t index;
   bool startOk;
+  uint32_t state = CameraSignalLost;  // what GetState reports; a test may change it at any time
 };
 
 class FakeCreator : public ICustomCreator {
@@ -266,13 +270,21 @@
   QUENLIX_IMPLEMENTS_DESTRUCTOR()
   explicit FakeCreator(Journal* j) : journal(j) {}
   virtual ~FakeCreator() = default;
-  ICameraChannel* CreateChannel(uint32_t index, IFrameSink*) override {
+  ICameraChannel* CreateChannel(uint32_t index, IFrameSink* sink) override {
+    // Every request is journaled and recorded, even when known is false and null is returned.
     journal->push_back("create" + std::to_string(index));
-    // Every request is journaled, even when known is false and null is returned.
-    return known ? new FakeChannel(journal, index, startOk) : nullptr;
+    requests.emplace_back(index, sink);
+    if (!known) return nullptr;
+    made[index] = new FakeChannel(journal, index, startOk);
+    return made[index];
   }
   Journal* journal;
   bool known = true, startOk = true;
+  // The index and sink of each request, in order.
+  std::vector<std::pair<uint32_t, IFrameSink*>> requests;
+  // The latest channel made for each index. The capture object owns it, so the pointer is good only
+  // until that slot is stopped or its channel replaced.
+  std::map<uint32_t, FakeChannel*> made;
 };
 
 // The host's stream settings.
@@ -295,6 +307,18 @@
   uint16_t frameInterval, quality, width, height;
 };
 
+// A sink that is only told apart by its address; the fake channels deliver nothing.
+class FakeFrameSink : public IFrameSink {
+ public:
+  void Reserved0() override {}
+  bool Deliver(IMediaSample*) override { return true; }
+  void Reserved2() override {}
+  void OnSignalLost() override {}
+};
+
+// What Fixture::State gives for a refused query; no CameraState has this value.
+constexpr uint32_t kNoStatus = 99;
+
 struct Fixture {
   // Two slots are used. Members are built in declaration order, so capture is destroyed first,
   // while the creator and journal it writes to still live. codecType 7 is the number shown in the
@@ -305,6 +329,13 @@
   testhost::FakeDriver log;
   CIPVideoCapture capture;
   HostSettings host{40, 75, 704, 288};
+
+  // The state that the capture object reports for a slot, or kNoStatus when it refuses the query.
+  uint32_t State(uint32_t index) {
+    uint32_t state = kNoStatus, code = 0;
+    char text[64];
+    return capture.GetChannelStatus(index, &state, &code, text, sizeof text) ? state : kNoStatus;
+  }
 };
 
 TEST(IPVideoCapture, SlotTable) {
@@ -381,6 +412,76 @@
                 start + "No channel for codec type 7 (channel 1): unknown codec or no memory"}));
 }
 
+// Slot 0 goes through all three states while slot 1 is always in a different one, so a status taken
+// from the wrong slot shows.
+TEST(IPVideoCapture, StatusReportsTheStateOfTheChannelNowInTheSlot) {
+  Fixture f;
+  ASSERT_TRUE(f.capture.StartChannel(0, nullptr, &f.host));
+  ASSERT_TRUE(f.capture.StartChannel(1, nullptr, &f.host));
+  const struct {
+    uint32_t first, second;
+  } cases[] = {{CameraStreaming, CameraSignalLost},
+               {CameraSignalLost, CameraStopped},
+               {CameraStopped, CameraStreaming}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+    f.creator.made.at(0)->state = c.first;
+    f.creator.made.at(1)->state = c.second;
+    EXPECT_EQ(f.State(0), c.first);
+    EXPECT_EQ(f.State(1), c.second);
+  }
+  // A refused start leaves the running channel, and with it the state, in the slot.
+  HostSettings zero(0, 75, 704, 288);
+  EXPECT_FALSE(f.capture.StartChannel(0, nullptr, &zero));
+  EXPECT_EQ(f.State(0), uint32_t(CameraStopped));
+  // An accepted start puts a new channel there, which begins with its own state.
+  ASSERT_TRUE(f.capture.StartChannel(0, nullptr, &f.host));
+  EXPECT_EQ(f.State(0), uint32_t(CameraSignalLost));
+  EXPECT_EQ(f.State(1), uint32_t(CameraStreaming));
+  // Stopping one slot ends its status and leaves the other slot's alone.
+  EXPECT_TRUE(f.capture.StopChannel(0));
+  EXPECT_EQ(f.State(0), kNoStatus);
+  EXPECT_EQ(f.State(1), uint32_t(CameraStreaming));
+  EXPECT_EQ(f.State(2), kNoStatus);  // out of range
+}
+
+TEST(IPVideoCapture, EachChannelIsRequestedWithTheSinkOfItsOwnStart) {
+  // Declared before the fixture, so the sinks outlive the capture object.
+  FakeFrameSink first, second, third;
+  Fixture f;
+  ASSERT_TRUE(f.capture.StartChannel(1, &first, &f.host));
+  ASSERT_TRUE(f.capture.StartChannel(0, &second, &f.host));
+  // Slot 1 is occupied; its new channel gets the new sink, not the one from its first start.
+  ASSERT_TRUE(f.capture.StartChannel(1, &third, &f.host));
+  // A refused start requests no channel.
+  EXPECT_FALSE(f.capture.StartChannel(0, &first, nullptr));
+  EXPECT_EQ(f.creator.requests, (std::vector<std::pair<uint32_t, IFrameSink*>>{
+                                    {1, &first}, {0, &second}, {1, &third}}));
+}
+
+// The channel in an occupied slot ends before its replacement is requested, so a request that gives
+// no channel leaves the slot empty.
+TEST(IPVideoCapture, AFailedChannelCanBeReplacedAndAFailedReplacementEmptiesTheSlot) {
+  Fixture f;
+  f.creator.startOk = false;
+  EXPECT_FALSE(f.capture.StartChannel(0, nullptr, &f.host));
+  // The channel that failed to start is still in the slot and answers for it.
+  f.creator.made.at(0)->state = CameraStopped;
+  EXPECT_EQ(f.State(0), uint32_t(CameraStopped));
+  f.creator.startOk = true;
+  ASSERT_TRUE(f.capture.StartChannel(0, nullptr, &f.host));
+  EXPECT_EQ(f.State(0), uint32_t(CameraSignalLost));
+  EXPECT_EQ(f.journal, (Journal{"create0", "start0 40ms q75 704x288", "stop0", "destroy0",
+                                "create0", "start0 40ms q75 704x288"}));
+
+  f.journal.clear();
+  f.creator.known = false;
+  EXPECT_FALSE(f.capture.StartChannel(0, nullptr, &f.host));
+  EXPECT_EQ(f.journal, (Journal{"stop0", "destroy0", "create0"}));
+  EXPECT_EQ(f.State(0), kNoStatus);
+  EXPECT_FALSE(f.capture.StopChannel(0));
+}
+
 // Channels were started in the order 2 then 0, yet destruction runs 0 then 2 and skips the empty
 // slot 1. The journal is cleared first, so only the destruction entries remain.
 TEST(IPVideoCapture, DestructionStopsEveryChannelInIndexOrder) {
